Menu shortcuts should work on more keys. Today a menu item whose shortcut is Page Up, Page Down, Home or End responds to the key, but the menu shows no shortcut for it. An item on a punctuation key such as Ctrl+- or Ctrl+[, or on a keypad operator such as keypad +, neither shows its shortcut nor responds. Make all of these usable as shortcuts, both displayed and recognised, using the standard virtual key codes. The form's key events should report those codes for punctuation and keypad operators too. Keypad digits must stay excluded from menu shortcuts.

Key translation runs in two directions here. `VirtualKeyFromFltk` turns the key of an FLTK event into a virtual key, and `FltkShortcut` turns a model shortcut into the integer that FLTK keeps in a menu item. The menu code stores the result of `FltkShortcut` as the item's shortcut, while a key press is looked up through `ShortCutFromEvent`, which calls `VirtualKeyFromFltk`. A shortcut is therefore only fully usable when both functions know its key.

Today they do not know the same keys. `VirtualKeyFromFltk` returns 33, 34, 35 and 36 for Page Up, Page Down, End and Home, but the switch in `FltkShortcut` has no case for those codes and reaches its `default`, which returns 0. An item with such a shortcut can be triggered from the keyboard, yet the menu gets 0 and has nothing to show. Punctuation and the keypad operators are worse off, because neither function knows them: the event side returns 0 at its own `default`, and so does the shortcut side.

Two examples make this concrete. For Ctrl+Home, the event gives `Key` 36 with `ssCtrl`, which is right, but `FltkShortcut` returns 0 for that same shortcut. With the new code it returns `FL_Home | FL_CTRL`. For Ctrl+-, the event key is `'-'`, so `VirtualKeyFromFltk` returns 0 today and the shortcut has no key at all. With the new code it returns 189, and `FltkShortcut` turns 189 with `ssCtrl` into `'-' | FL_CTRL`.

The obvious small step is to add the missing cases to both switches. That would be some twenty cases on each side, and the Page Up gap exists precisely because one switch has keys that the other lacks. I prefer one table of pairs, `TableKeys`, that both directions read. A key put there is then translated both ways, so this group of keys cannot drift apart again. The four navigation cases leave the event switch and become rows of the table with the same codes, so their event results stay 33 to 36.

I do not want to move every key into the table. The other keys near these places, such as space and Delete, go through named constants like `vkSpace` and `vkDelete`, and they already translate correctly. Rewriting both switches completely would be a much larger change with no gain for the user. The table is for keys that have no `vk` constant in the control model. I also cannot add such constants to the model's header from here, so the codes stand in the table as numbers, next to the FLTK key that explains them.

Passing punctuation through as its character code would look even simpler, but it is wrong. The character `'-'` is 45, and 45 is `vkInsert` in the model; `'.'` is 46, which is `vkDelete`; and the apostrophe is 39, which is `vkRight`. The two number spaces overlap, so a real translation is needed. The standard codes avoid the clash: 186 to 192 and 219 to 222 for punctuation, and 106, 107, 109, 110 and 111 for the keypad operators. The punctuation codes follow the positions on a US keyboard, which is how they are usually defined.

Each of the two lookups returns 0 when no row matches, which keeps the meaning that 0 already has in both functions. In `VirtualKeyFromFltk` the result of the lookup can simply be returned from the `default` branch. In `FltkShortcut` I have to be more careful, because modifier bits are added after the switch. If an unknown key fell through with `key` at 0, the function would return a bare `FL_CTRL`, a shortcut made only of a modifier. So the `default` branch still returns 0 at once when the lookup finds nothing, and only breaks out of the switch when there is a key to combine.

The keypad needs a closer look, because `ShortCutFromEvent` clears `Key` for the codes 96 to 105, the keypad digits. The operators start at 106, directly after that range, so the existing bounds already let them through, and the digits stay excluded. Since codes now exist right beside that limit, I name its two ends `KeypadDigit0` and `KeypadDigit9`. The first also replaces the literal 96 in the digit translation, and neither the arithmetic nor the comparison changes its result. The comment there should say that operators are allowed, as that is now a deliberate distinction.

One effect reaches beyond menus. The backend also calls `VirtualKeyFromFltk` directly to get the virtual key of an event, so a form's key-down handler can now receive 189 for `'-'` where the translation used to give 0. That is wanted, since such a handler has had no code to recognise these keys by. The character for key-press events comes from `KeyCharFromFltk`, a separate function, so typed text is not translated by the table. A handler that treats any nonzero key as something to consume might behave differently, and that is worth checking in the program's forms.

Shift needs no special treatment. A shortcut carries its modifiers separately, and the table maps the key rather than the character it types. FLTK probably reports the unshifted key for most layouts, so pressing Ctrl and Shift with the `'='` key should give 187 with both modifiers. An item that wants that combination can declare it with `ssShift` and `ssCtrl`, and it is not confused with plain Ctrl+=.

Tests should pin down the round trip. For every key in the table, `FltkShortcut` applied to the code from `VirtualKeyFromFltk` should return the FLTK key again, both without modifiers and with Ctrl. Fixed values are needed as well, because a round trip alone would accept two swapped codes: `FL_Home` gives 36, `'-'` gives 189, `'['` gives 219 and `FL_KP + '+'` gives 107.

The negative cases matter just as much. A shortcut with an unknown code such as 255 and `ssCtrl` must still give 0 and not a lone modifier, and a keypad digit, for instance 96 with `ssCtrl`, must give 0 as well. On the event side, keypad 9 has to leave `ShortCutFromEvent` with `Key` 0 while keypad `*` keeps 106, because those two codes lie on either side of the limit.

@@ -154,6 +154,59 @@
 
 void NoCallback(Fl_Widget*, void*) {}
 
+// ---------------------------------------------------------------------------------------------------------
+// Keys
+
+namespace {
+
+// The virtual keys of the keypad's digits; those of its operators follow them.
+constexpr std::uint16_t KeypadDigit0 = 96, KeypadDigit9 = 105;
+
+// Keys that have no vk constant in the control model. Events and menu shortcuts both read this table, so
+// that a shortcut shown in a menu is one that its key gives.
+struct TKeyPair {
+    int Fltk;
+    std::uint16_t Virtual;
+};
+constexpr TKeyPair TableKeys[] = {
+    {FL_Page_Up, 33},
+    {FL_Page_Down, 34},
+    {FL_End, 35},
+    {FL_Home, 36},
+    {FL_KP + '*', 106},
+    {FL_KP + '+', 107},
+    {FL_KP + '-', 109},
+    {FL_KP + '.', 110},
+    {FL_KP + '/', 111},
+    // Punctuation, by its place on a US keyboard.
+    {';', 186},
+    {'=', 187},
+    {',', 188},
+    {'-', 189},
+    {'.', 190},
+    {'/', 191},
+    {'`', 192},
+    {'[', 219},
+    {'\\', 220},
+    {']', 221},
+    {'\'', 222},
+};
+
+// Both give 0 for a key that is not in the table.
+std::uint16_t VirtualKeyFromTable(int fltkKey) {
+    for (const TKeyPair& pair : TableKeys)
+        if (pair.Fltk == fltkKey) return pair.Virtual;
+    return 0;
+}
+
+int FltkKeyFromTable(std::uint16_t virtualKey) {
+    for (const TKeyPair& pair : TableKeys)
+        if (pair.Virtual == virtualKey) return pair.Fltk;
+    return 0;
+}
+
+} // namespace
+
 TShiftState ShiftFromFltk(int state) {
     unsigned bits = 0;
     if (state & FL_SHIFT) bits |= ssShift;
@@ -169,7 +222,8 @@
     if (key >= 'a' && key <= 'z') return static_cast<std::uint16_t>(key - 'a' + 'A');
     if (key >= '0' && key <= '9') return static_cast<std::uint16_t>(key);
     if (key >= FL_F + 1 && key <= FL_F + 12) return static_cast<std::uint16_t>(vkF1 + (key - FL_F - 1));
-    if (key >= FL_KP + '0' && key <= FL_KP + '9') return static_cast<std::uint16_t>(96 + key - FL_KP - '0');
+    if (key >= FL_KP + '0' && key <= FL_KP + '9')
+        return static_cast<std::uint16_t>(KeypadDigit0 + key - FL_KP - '0');
     switch (key) {
     case FL_BackSpace:
         return vkBack;
@@ -182,14 +236,6 @@
         return vkEscape;
     case ' ':
         return vkSpace;
-    case FL_Page_Up:
-        return 33;
-    case FL_Page_Down:
-        return 34;
-    case FL_End:
-        return 35;
-    case FL_Home:
-        return 36;
     case FL_Left:
         return vkLeft;
     case FL_Up:
@@ -212,7 +258,7 @@
     case FL_Alt_R:
         return 18;
     default:
-        return 0;
+        return VirtualKeyFromTable(key);
     }
 }
 
@@ -283,7 +329,9 @@
             key = FL_Delete;
             break;
         default:
-            return 0;
+            key = FltkKeyFromTable(k);
+            if (key == 0) return 0; // no shortcut, rather than its modifiers alone
+            break;
         }
     if (shortCut.Shift.Has(ssShift)) key |= FL_SHIFT;
     if (shortCut.Shift.Has(ssCtrl)) key |= FL_CTRL;
@@ -294,7 +342,8 @@
 TShortCut ShortCutFromEvent() {
     TShortCut s;
     s.Key = VirtualKeyFromFltk(Fl::event_key());
-    if (s.Key >= 96 && s.Key <= 105) s.Key = 0; // keypad digits are no menu keys
+    // Keypad digits are no menu keys; the keypad's operators are.
+    if (s.Key >= KeypadDigit0 && s.Key <= KeypadDigit9) s.Key = 0;
     const int state = Fl::event_state();
     unsigned bits = 0;
     if (state & FL_SHIFT) bits |= ssShift;
